Two tween sequences can end up holding each other. If one sequence is appended to another and the outer one is then appended to the inner one before the first update, `Append` accepts it. The same happens through sequences in between. Neither sequence is top-level any more, so they never play and their callbacks never run, with no hint of why. `Append` should refuse a step that already holds the sequence it is called on, at any depth. It should log a warning that says so and leave both sequences as they were. Ordinary nesting must keep working.

`TweenSequence::Append` refuses a step that is empty, started, already owned by a sequence, or the very sequence it is called on. The comment above that condition gives the reason for the last case: a sequence holding itself would recurse without end. The same comment says that a sequence can itself be a step, because slicing it to `Tween` keeps its slot and generation. Once sequences can nest, comparing `step.slot` with `slot` catches only the shortest possible loop, and a loop through two or more sequences is accepted.

Take sequence `a` in slot 1 and sequence `b` in slot 2, neither updated yet. `a.Append(b)` sets the parent of `b` to 1 and lists slot 2 in `a`. Then `b.Append(a)` runs with `slot` 2 and `step.slot` 1. Sequence `a` is found, is not started, has parent 0, and 1 is not 2, so the present condition lets it through. The parent of `a` becomes 2 and slot 1 is listed in `b`, so each state is now the parent of the other.

The comment next to the parent assignment says that `Update` skips a state once it has a parent. Both sequences have one now, so neither is advanced on its own, and no sequence outside the loop advances them either. They stay active without ever playing, and their completion callbacks never come. Killing either of them probably makes things worse, because the runtime kills a sequence together with its steps and would go round the loop; I have not checked how it guards against that. The caller gets no warning in any case, while appending a sequence directly to itself does produce one.

The fix belongs in `Append`, because that is where the link is made and where the other refusals already sit. A small helper, `IsNestedIn`, starts at the sequence being appended to and follows `parent` upwards until it meets the step's slot or a state whose parent is 0. Comparing only `seq->parent` with `step.slot` would handle the pair above but miss longer chains. Searching downwards through the step's `steps` would also work, but it may have to visit a whole tree, whereas each state has just one parent to follow.

With the new lines, `b.Append(a)` from the example looks up slot 2, finds parent 1, which equals the step's slot, and refuses. The parent of `a` stays 0 and `b` gets no step, so `a` still plays with `b` inside it. For three sequences, with slot 3 inside slot 2 inside slot 1, appending slot 1 to slot 3 goes from parent 2 to parent 1 and is refused as well. Appending `a` to an unrelated sequence in slot 4 finds parent 0 there at once and is accepted as before.

The walk has to end, and it does as long as no loop exists beforehand. This holds because `Append` is, as far as I know, the place that sets `parent`, and from now on it never closes a loop. A lookup that finds nothing also ends the walk. The new check comes after the existing one, so a step that is empty, started or already taken gets the same warning as today, and so does a sequence appended directly to itself. An outer sequence that has already started is therefore still reported as not fresh.

The new case gets its own warning text. "Not a fresh tween" would mislead here, since the step is fresh and the problem is its position in the nesting. Callers that append plain tweens notice nothing: the tap puzzle, for example, appends two `ScaleY` tweens to a new sequence, whose parent is 0, so the helper returns false immediately.

A test should append `b` to `a`, then `a` to `b`, and expect the new warning. It should then run updates and see that `a` completes and that its callback runs once. A second case with three sequences pins down the walk beyond the direct parent. A third nests one sequence in another and appends further steps to the inner one, which must still be accepted.

@@ -3,7 +3,9 @@
  * a state there, stores its end values and returns a weak handle of slot and generation; the
  * target is neither read nor written until the runtime updates the tween. Settings and Kill look
  * the state up again through that pair, so a stale or empty handle falls through and chaining
- * still works. Sequences are states too: Append sets a step's parent and lists its slot.
+ * still works. Sequences are states too: Append sets a step's parent and lists its slot. They may
+ * nest but never in a loop: Append refuses a step that already holds the sequence it is called on,
+ * so following the parents from any state ends at a top-level one.
  */
 #include "engine/media/Tween.h"
 
@@ -29,6 +31,18 @@
     const std::uint32_t slot = rt.Create(channel, target, duration);
     if (TweenState* s = rt.At(slot)) fill(*s);
     return slot;
+}
+
+// Whether the sequence in slot `inner` is a step of the one in slot `outer`, directly or through
+// sequences in between. It walks up, since a state has one parent but any number of steps; the
+// walk ends at a top-level state, whose parent is 0.
+bool IsNestedIn(TweenRuntime& rt, std::uint32_t inner, std::uint32_t outer) {
+    const TweenState* s = rt.At(inner);
+    while (s && s->parent != 0) {
+        if (s->parent == outer) return true;
+        s = rt.At(s->parent);
+    }
+    return false;
 }
 
 // The end value goes into to.x even for a Y move; the channel alone decides which coordinate Apply
@@ -168,9 +182,16 @@
     TweenState* st = rt.Find(step.slot, step.generation);
     // A step with a parent would be advanced by two sequences, and a sequence holding itself would
     // recurse without end. A sequence can be a step too, since slicing it to Tween keeps its slot
-    // and generation.
+    // and generation; the check after this one is for that case.
     if (!st || st->started || st->parent != 0 || step.slot == slot) {
         Log::Warning("TweenSequence.Append: the step is not a fresh tween; nothing appended");
+        return *this;
+    }
+    // A fresh sequence may already hold this one. Giving it a parent as well would close a loop
+    // without a top-level state: Update would skip every sequence in it, so none would ever play
+    // or finish.
+    if (IsNestedIn(rt, slot, step.slot)) {
+        Log::Warning("TweenSequence.Append: the step already holds this sequence; nothing appended");
         return *this;
     }
     // From here on Update skips the step; without the parent it would move twice a frame, once on
